The kill tests cover only an export over an existing file. An export to a new name can also be killed, and the user should then find either no file or the whole one. A run that ends before the kill may currently leave the old text in place and still pass, and nothing shows that exporting works again after the kills. A killed convert cannot clean up its own working folder, so please also check that the next convert removes it. These tests should pin what users rely on after a crash, without loosening today's checks.

The kill test times one complete export, then starts the same export 20 times and kills each run with SIGKILL after a random delay. Before each run it writes `previous` to the target. Afterwards it accepts either `previous` or `complete` as the target's bytes, and requires that the folder holds just `big.zef`. That is a good check of one situation, replacing a file that is already there, but it leaves three neighbouring promises unchecked.

The first is an export to a new name. Because the loop always puts a file at the target first, a kill never happens while the target is absent. The timed export does start without a target, but it runs to its end. A writer that treated a missing target differently, for example by writing directly to the final name because there is nothing to protect, would pass today and leave a truncated file for the user.

The second is a run that finishes before the kill. The random delay goes up to about 1.25 times the timed export, so some runs end by themselves. For those, `previous` is the wrong answer, since the export had all the time it needed. The present condition `now == previous || now == complete` accepts it anyway, and the exit status is only used to decide whether to increment `interrupted`.

An example makes this concrete. Suppose a run exits with status 1 before the kill and leaves the 17 bytes of "the previous file" in place. Under the present lines `WIFSIGNALED(status)` is false, so `interrupted` does not grow, `now == previous` is true and the folder check passes, so the run counts as fine. Under the new lines the same run goes through the branch for finished runs. There the status must be a normal exit with 0 and `now` must equal `complete`, so both checks fail and the message names the run.

The second example is the new name. Take a timed export of 400000 µs and a delay of 200000 µs with no file at the target. The present loop cannot produce this case at all. With the new loop, a correct export leaves an empty folder: `exists` is false, the expected set of names is empty, and the run passes. If the kill left half of `big.zef` behind, `exists` would be true, the names would match, and the comparison with `complete` would fail, because `previous` is not acceptable when no previous file was written.

I want one sweep for both situations, not a copied loop. The scene, the timing, the parse of the reference bytes, the seed and the threshold of 10 interrupted runs are the same; only the preparation before each run and the set of acceptable results differ. So the body becomes a member of the fixture that takes a bool, and the existing test keeps its name and calls it. It has to be a member because it uses `dir`, `Bytes` and `Entries`, which are protected.

The checks on the existing case must not become weaker while I do this. With a previous file, a missing target has to remain a failure. Today that comes from `Bytes` failing and from the folder comparison. In the new form the expected set follows `exists`, so on its own it would accept an empty folder; I therefore assert explicitly that the target exists or that there was no previous file. Extra names beside the target still fail in both situations.

After the sweep I also run one export to its end. The kills may leave things that do no visible harm until the next run, and a user's natural reaction to a killed export is to run it again. That last run has to exit with 0, produce exactly the `complete` bytes and leave one name in the folder. It needs no new assumption, because the first timed export already has to meet the same status and supplies the reference bytes.

The third promise concerns convert. SIGKILL cannot be caught, so a killed convert has no chance to remove its working folder, and the best it can offer is that the next convert does it. `StartExport` cannot start such a run, since its argument list is fixed to `export`. I split the spawning into a function that takes the whole argument list, and let `StartExport` supply the export arguments to it.

Convert also needs its own `TMPDIR`, so that the test looks only at folders it caused. Calling `setenv` in the test would leave the variable pointing at a removed folder for later tests in the same process. Starting `env TMPDIR=...` avoids that, and because `env` replaces itself with the program, the pid I kill is the program's own. This means `posix_spawnp` instead of `posix_spawn`, as `env` has to be found through PATH; a path with a slash in it is used as it stands.

Random delays suit the export, which takes a while with the big scene, but probably not a conversion of a small textured box, where the folder exists only briefly. So the test watches the temporary folder and kills the child as soon as an entry appears. The folder may still vanish between the look and the kill, so I allow up to 20 attempts per round and stop at the first one that leaves something. If no attempt does, the test fails outright, because otherwise it would prove nothing.

The watching loop also has to end when convert finishes without an entry being seen. A plain `waitpid` with WNOHANG would reap the child, and the later `kill` could then in principle hit a reused pid. `waitid` with WNOWAIT reports the exit but leaves the status to be collected, so the pid remains reserved until `Wait` takes it. By the time the next convert starts, the killed process has been reaped and is really gone, which matters if the cleanup checks for live owners, as it probably does.

For convert I assert only what is promised: something is left by the kill, the next run leaves the temporary folder empty, and that run writes its output. I do not assert what a killed convert leaves at the output path, nor that two conversions give equal bytes, since I would have to check both first. The output is removed before each start, so that no run depends on how convert treats an existing file.

One assumption stays as it is. `WriteFileAtomic` and `AtomicFileWriter` use a temporary file without a name only where the file system allows it, and elsewhere a kill can leave a `.tmp` file beside the target until the next write. The present folder check already relies on the better case under `/tmp`, and the sweep to a new name relies on it in the same way. The cost is a second set of 20 runs plus the final exports, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
 // What `vorlan` does to protect the user's files: an output that is an input is refused,
-// --selected with nothing selected is said, a killed export leaves the previous file and
-// nothing else, and convert's working folder goes away whatever happens.
+// --selected with nothing selected is said, a killed export leaves the previous file (or no
+// file, where there was none) and nothing else, and convert's working folder goes away whatever
+// happens: when convert itself is killed, the next convert removes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,7 @@
 #include "support/file_io.h"
 #include "zef/reader.h"
 
-// Declared so that StartExport can hand posix_spawn this process's environment, which carries the
+// Declared so that Start can hand posix_spawnp this process's environment, which carries the
 // XDG_CONFIG_HOME and XDG_STATE_HOME values that SetUp set.
 extern char** environ;
 
@@ -61,6 +62,11 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  // Exports a big scene once to its end, then 20 times with a kill at a random moment, and checks
+  // what each run leaves in the output folder. With overPrevious every killed run starts with a
+  // previous file at the target, without it there is no file of that name yet.
+  void KillExports(bool overPrevious);
+
   std::string dir;
   const std::string sample = std::string(VORLAN_SOURCE_DIR) + "/samples/sample.vscene";
   const std::string fox = std::string(VORLAN_ASSETS_DIR) + "/gltf/Fox/Fox.glb";
@@ -187,13 +193,12 @@
   return path;
 }
 
-pid_t StartExport(const std::string& scene, const std::string& out) {
-  // No shell is involved, so paths need no quoting; -q and the redirects below keep the child's
-  // output out of the test log.
-  std::vector<std::string> args = {VORLAN_EXE, "--plugin-dir", VORLAN_PLUGIN_DIR, "-q", "export", scene,
-                                   out,        "--yes"};
+// Starts the program args[0], looked up in PATH when it has no slash, with args as its argv.
+pid_t Start(std::vector<std::string> args) {
+  // No shell is involved, so paths need no quoting; the redirects below keep the child's output
+  // out of the test log.
   std::vector<char*> argv;
-  // The argv pointers point into the strings in args, which stay alive until posix_spawn returns.
+  // The argv pointers point into the strings in args, which stay alive until posix_spawnp returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -202,7 +207,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // Returns -1 if the spawn fails, which the callers' ASSERT_GT catches.
-  if (posix_spawn(&pid, VORLAN_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -213,7 +218,19 @@
   return status;
 }
 
-TEST_F(SafetyTest, KilledExportsLeaveThePreviousFileAndNothingElse) {
+pid_t StartExport(const std::string& scene, const std::string& out) {
+  return Start({VORLAN_EXE, "--plugin-dir", VORLAN_PLUGIN_DIR, "-q", "export", scene, out, "--yes"});
+}
+
+// True until the child has ended. WNOWAIT leaves its status to be collected by Wait, so the pid
+// cannot be given to another process in between and stays safe to kill.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+void SafetyTest::KillExports(bool overPrevious) {
   const std::string scene = WriteBigScene(dir + "/big.vscene", 200);
   const std::string outDir = dir + "/out";
   fs::create_directories(outDir);
@@ -240,8 +257,13 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
   int interrupted = 0;
   for (int run = 0; run < 20; ++run) {
-    // Before each run the target is reset to a short text that no export can produce.
-    ASSERT_TRUE(support::WriteFileAtomic(target, previous));
+    // Before each run the target is reset to a short text that no export can produce, or removed
+    // so that the export writes to a new name.
+    if (overPrevious) {
+      ASSERT_TRUE(support::WriteFileAtomic(target, previous));
+    } else {
+      fs::remove(target);
+    }
     pid_t pid = StartExport(scene, target);
     ASSERT_GT(pid, 0);
     // The delay lies between 0 and 1.25 times the timed export; for a 400000 µs export that is up
@@ -252,15 +274,73 @@
     // Only children that were still running when SIGKILL arrived count; those that had already
     // exited do not.
     if (WIFSIGNALED(status)) ++interrupted;
-    const std::string now = Bytes(target);
-    // Whenever the kill landed, the target must be either the old text or the exact complete
-    // export, never a mix or a partial file.
-    EXPECT_TRUE(now == previous || now == complete) << "run " << run << ": " << now.size() << " bytes";
-    // No temporary file may be left next to the target.
-    EXPECT_EQ(Entries(outDir), std::set<std::string>{"big.zef"}) << "run " << run;
+    const bool exists = fs::exists(target);
+    // A previous file must never be lost; only a new name may still be without a file.
+    EXPECT_TRUE(exists || !overPrevious) << "run " << run << ": the previous file is gone";
+    // No temporary file may be left next to the target, or in the folder without a target.
+    EXPECT_EQ(Entries(outDir), exists ? std::set<std::string>{"big.zef"} : std::set<std::string>{})
+        << "run " << run;
+    const std::string now = exists ? Bytes(target) : std::string();
+    if (!WIFSIGNALED(status)) {
+      // The run ended before the kill: it must have succeeded and put the whole export in place.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+      EXPECT_TRUE(now == complete) << "run " << run << ": " << now.size() << " bytes";
+    } else if (exists) {
+      // Wherever the kill landed, the target must be either the old text, if there was one, or the
+      // exact complete export, never a mix or a partial file.
+      EXPECT_TRUE(now == complete || (overPrevious && now == previous))
+          << "run " << run << ": " << now.size() << " bytes";
+    }
   }
   // Most kills must land inside an export, or the test proves nothing.
   EXPECT_GE(interrupted, 10);
+
+  // Whatever the kills left behind, the next export must work as the first one did.
+  pid_t last = StartExport(scene, target);
+  ASSERT_GT(last, 0);
+  status = Wait(last);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Bytes(target) == complete);
+  EXPECT_EQ(Entries(outDir), std::set<std::string>{"big.zef"});
+}
+
+TEST_F(SafetyTest, KilledExportsLeaveThePreviousFileAndNothingElse) { KillExports(true); }
+
+TEST_F(SafetyTest, KilledExportsToANewNameLeaveNoFileOrTheWholeOne) { KillExports(false); }
+
+TEST_F(SafetyTest, AKilledConvertsWorkingFolderIsRemovedByTheNextConvert) {
+  const std::string temp = dir + "/temp";
+  fs::create_directories(temp);
+  const std::string textured = std::string(VORLAN_ASSETS_DIR) + "/gltf/BoxTextured/BoxTextured.glb";
+  const std::string out = dir + "/box.glb";
+  // env replaces itself with the program, so the pid that Start returns is the one of convert.
+  const std::vector<std::string> convert = {"env", "TMPDIR=" + temp, VORLAN_EXE, "convert", textured, out};
+
+  for (int round = 0; round < 3; ++round) {
+    // The kill is sent as soon as something shows up in the temp folder. Convert may still finish
+    // and clean up before the kill arrives, so this is tried until a kill leaves something.
+    std::set<std::string> left;
+    for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
+      fs::remove(out);
+      pid_t pid = Start(convert);
+      ASSERT_GT(pid, 0);
+      while (Running(pid) && Entries(temp).empty()) {
+      }
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+      left = Entries(temp);
+    }
+    // Without a folder left by a kill the rest of the round would prove nothing.
+    ASSERT_FALSE(left.empty()) << "round " << round;
+
+    // A convert that runs to its end removes what the killed one left, and its own folder too.
+    fs::remove(out);
+    pid_t next = Start(convert);
+    ASSERT_GT(next, 0);
+    Wait(next);
+    EXPECT_TRUE(fs::exists(out)) << "round " << round;
+    EXPECT_EQ(Entries(temp), std::set<std::string>{}) << "round " << round;
+  }
 }
 
 }  // namespace
